The output file tests lose the complaint in the one case where it matters most. While the full-disk test limits file sizes to 4 bytes, the captured standard error is limited too, so only a fragment of the message survives and nothing checks it. A failed check reported under that limit can vanish from a log file as well. The tests should receive the whole complaint on a full disk and check it there, as well as for the missing folder and the named pipe. Successful writes in the full-disk, kept-file and standard-output tests should be checked to say nothing.

The fixture's `Write` sends standard error to the plain file "err" in `m_errors` while `WriteOutput` runs, and `Said` reads that file back. This works as long as the process may write files of any size. In `StaysAsItWasOnAFullDisk` it may not, because `ScopedFileSize full(4)` is alive during the call. The limit is `RLIMIT_FSIZE`, which belongs to the process and not to one descriptor, so it applies to "err" just as it applies to the output.

With concrete values, the old file holds "old" and `WriteOutput` is asked to write the 8 bytes of "new text". It fails, as intended, and then complains. The complaints that the tests already compare begin with "krofx: ", which alone is 7 bytes. A write to "err" at offset 0 under a limit of 4 stores 4 bytes, and whatever follows is refused. `Said` would therefore return "krof" at best. The test never calls `Said` at this point, so the loss passes unnoticed, although the header promises `kExitUnusable` with a complaint.

The same limit affects the check itself. `EXPECT_EQ(Write(name), kExitUnusable)` stands inside the limited scope, so a failure would be reported while the limit is active. If the test's standard output goes to a log file that is already longer than 4 bytes, that report cannot be written. The test would still count as failed, but without the text that says why. The standard output test avoids the similar problem by keeping the status in `written` and comparing it after the scope ends, and I follow that pattern here.

For the complaint, the simplest idea is a larger limit, but no value works with the present text. The limit has to stay below 8 bytes to stop "new text", and every complaint is longer than that. I could make the text much longer and raise the limit to match, but then `Write` needs a text parameter for one test, and the capture still depends on the complaint being shorter than some chosen number. I prefer a capture that the limit does not reach at all.

A pipe has that property, because `RLIMIT_FSIZE` concerns regular files. `RedirectedStream` takes a file name and opens it with `O_RDWR`, so a named pipe fits it without any change to the support header. On Linux, which these tests already assume by using /dev/full, opening a named pipe for reading and writing does not wait for another process. I therefore create the pipe as "err" in `m_errors`, and complaints still stay out of the output folder, where `Entries` counts.

The fixture has to hold its own descriptor on the pipe. Once the `RedirectedStream` is destroyed, its descriptors on the pipe are closed, and the data in a pipe is discarded when nobody has it open any more. `SetUp` therefore opens `m_pipe` and `TearDown` closes it. I use `ASSERT_EQ` and `ASSERT_GE` in `SetUp`, since a test body without a working capture would only produce misleading failures. If the open fails, `TearDown` calls `close` with -1, which does no harm.

The descriptor must be opened with `O_NONBLOCK`. Because `m_pipe` is itself open for writing, a read from the empty pipe never sees an end of file, and a blocking read would wait forever. With the flag, `read` returns -1 once the pipe is empty and the loop in `Drained` ends. The flag belongs to this one open of the pipe, so standard error, which `RedirectedStream` opens separately, keeps its ordinary blocking writes. A complaint would have to exceed the pipe's capacity, normally 64 KiB on Linux, before such a write could block, and a path with a short sentence is far from that.

The order inside `Write` matters too. The destructor of `RedirectedStream` flushes the streams before it restores standard error, so I put the object in an inner scope and read the pipe only after that scope ends. The result goes into `m_said`, which `Said` returns. A pipe can be read only once, whereas one test calls `Said` twice in one statement, first for the comparison and then for the failure message, so the text has to be kept.

Each call to `Write` must also replace what the previous one left. Today this happens because "err" is emptied when it is opened. With the pipe it happens because `Write` reads everything that is there and assigns it to `m_said`. In the full-disk test this gives two clear values: after the limited write `Said()` is the whole complaint, and after the second write, which succeeds, it is "".

I do not compare the full-disk complaint with a complete sentence. The wording after the file name probably follows the kept-file case with a different system reason, but I have not confirmed that, and the header promises only that there is a complaint. `Complained` asks for what the known complaints share, namely "krofx: " at the start and a newline at the end. The fragment "krof" fails the first condition, and a message cut anywhere before its newline fails the second. An empty text fails the first condition too, so `back()` is never called on an empty string.

The same helper closes a gap in `LeavesWhatIsNoFileAlone`. That test checks the words only for the folder, and checks no complaint for "no/such/folder" or for the named pipe. A silent refusal in either case would pass today. Both now have to produce a complaint, and I print `Said()` on failure so that an unexpected message can be read.

On the clean side, `WriteOutput` is documented to return either `kExitClean` or `kExitUnusable` with a complaint, so a clean result should come with an empty `Said()`. I check this after the repeated write in the full-disk test, after the new file in the kept-file test, and after the successful write to standard output. These checks also guard the capture, since a complaint left in the pipe by an earlier call would show up there. The existing comparisons all remain, and the full-disk status check only moves past the end of the limit.

@@ -2,8 +2,10 @@
 
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,38 +18,80 @@
 
 const std::string kNew = "new text";
 
-// Complaints are redirected into a separate folder, so they never count among the entries of the
-// output folder.
+// Complaints are redirected into a named pipe, because a limit on the size of files would cut them
+// short in a plain file. The pipe is in a separate folder, so it never counts among the entries of
+// the output folder.
 class OutputFile : public testing::Test {
  protected:
-  // Writes "new text" without showing what is complained of, which is in the file "err".
+  void SetUp() override {
+    const std::string errors = m_errors.Name("err");
+    ASSERT_EQ(::mkfifo(errors.c_str(), 0600), 0);
+    // Open for both directions, the pipe keeps what was written after the writer has closed it.
+    // Without O_NONBLOCK, reading the empty pipe would wait forever.
+    m_pipe = ::open(errors.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(m_pipe, 0);
+  }
+  void TearDown() override { ::close(m_pipe); }
+
+  // Writes "new text" without showing what is complained of, which Said() returns until the next
+  // call.
   ExitStatus Write(const std::string& name, Privacy privacy = Privacy::kUsual,
                    Existing existing = Existing::kReplaced) {
     KRBuffer text(0, 64);
     EXPECT_EQ(text.WriteLarge(kNew.data(), static_cast<u32>(kNew.size())), KRBufferOK);
-    // Standard error goes to the file only while this object lives, which covers the WriteOutput
-    // call.
-    const RedirectedStream errors(STDERR_FILENO, m_errors.Name("err"));
-    return WriteOutput(text, name, privacy, existing);
+    ExitStatus written = kExitClean;
+    {
+      // Standard error goes to the pipe only while this object lives, which covers the WriteOutput
+      // call.
+      const RedirectedStream errors(STDERR_FILENO, m_errors.Name("err"));
+      written = WriteOutput(text, name, privacy, existing);
+    }
+    m_said = Drained();
+    return written;
   }
-  std::string Said() const { return m_errors.Get("err"); }
+  // What the last Write complained of; empty when it said nothing.
+  std::string Said() const { return m_said; }
+  // Whether the last Write made a whole complaint, from the name of the command to the end of the
+  // line.
+  bool Complained() const { return m_said.rfind("krofx: ", 0) == 0 && m_said.back() == '\n'; }
 
   TempFolder m_folder;
   TempFolder m_errors;
+
+ private:
+  // Takes everything out of the pipe.
+  std::string Drained() const {
+    std::string all;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(m_pipe, block, sizeof(block))) > 0) {
+      all.append(block, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+  int m_pipe = -1;
+  std::string m_said;
 };
 
 // A file size limit of 4 bytes keeps the 8 bytes of "new text" from being written. The old file
-// must stay unchanged with no leftover file beside it, and once the limit is gone the same write
-// succeeds.
+// must stay unchanged with no leftover file beside it, the failure must be complained of, and once
+// the limit is gone the same write succeeds.
 TEST_F(OutputFile, StaysAsItWasOnAFullDisk) {
   const std::string name = m_folder.Put("statement", "old");
+  ExitStatus written = kExitClean;
   {
+    // The limit holds for the whole process. The status is checked after it, so that a failure can
+    // still be reported into a log file.
     const ScopedFileSize full(4);
-    EXPECT_EQ(Write(name), kExitUnusable);
+    written = Write(name);
   }
+  EXPECT_EQ(written, kExitUnusable);
+  EXPECT_TRUE(Complained()) << Said();
   EXPECT_EQ(m_folder.Get("statement"), "old");
   EXPECT_EQ(m_folder.Entries(), 1U);
   EXPECT_EQ(Write(name), kExitClean);
+  EXPECT_EQ(Said(), "");
   EXPECT_EQ(m_folder.Get("statement"), kNew);
 }
 
@@ -60,6 +104,7 @@
   EXPECT_EQ(m_folder.Get("id"), "old");
   EXPECT_EQ(m_folder.Entries(), 1U);
   EXPECT_EQ(Write(m_folder.Name("other"), Privacy::kPrivate, Existing::kKept), kExitClean);
+  EXPECT_EQ(Said(), "");
   EXPECT_EQ(m_folder.Get("other"), kNew);
   EXPECT_EQ(m_folder.Entries(), 2U);
 }
@@ -97,10 +142,12 @@
   EXPECT_EQ(Write(m_folder.Path().string()), kExitUnusable);
   EXPECT_NE(Said().find("it is not a plain file and is left alone"), std::string::npos) << Said();
   EXPECT_EQ(Write(m_folder.Name("no/such/folder")), kExitUnusable);
+  EXPECT_TRUE(Complained()) << Said();
   EXPECT_EQ(m_folder.Entries(), 0U);
   const std::string pipe = m_folder.Name("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Write(pipe), kExitUnusable);
+  EXPECT_TRUE(Complained()) << Said();
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(m_folder.Entries(), 1U);
 }
@@ -123,6 +170,7 @@
       written = Write(name);
     }
     EXPECT_EQ(written, kExitClean);
+    EXPECT_EQ(Said(), "");
     EXPECT_EQ(m_folder.Get("out"), kNew);
   }
 }
